When the desktop portal accepts CreateSession but never sends its answer, the shortcut's bind waits forever and the application hears nothing. Put a generous time limit on that wait, then withdraw the request, report the shortcut as unavailable and try the bind again.

`createSession` handles a call that cannot be queued by going to `bindFailed`, and after that it arms nothing. The call's own reply is covered, because `BusConnection::call` delivers a time-out as an error reply. The real result comes later, though, as a separate signal on the portal's Request object, and no sd-bus time-out applies to that signal. If the portal replies to the call and its backend then hangs, `step_` stays at `Step::creating`. The fallback has probably let the key go by then, since a bind starts by releasing it, so possibly nothing holds the shortcut.

I arm a timer once the call is queued, guarded by `serial` and by `step_` still being `Step::creating`. When it fires, it closes the awaited request and calls `bindFailed`, which should report the shortcut unavailable and schedule the retry. The request has to be closed first because the session token is the same for every attempt. A session that the portal finishes late could otherwise collide with the next one. I leave reuse of `dialogTimeout` aside: `PortalTimings` defines it as the wait for a user's answer, and creating a session should not involve the user. A new timing field would change the header, so a constant beside `kRefusalGrace` fits better.

Suppose the answer arrives after 5 seconds. The step has then left `Step::creating`, so the timer returns without doing anything. If no answer ever comes, today's code waits indefinitely, whereas the new code withdraws the request after 30 seconds and retries. An answer after 40 seconds could still succeed today. With the limit in place, that attempt has already been abandoned and a newer one takes over. I accept this, because 30 seconds is long for a step without a dialog.

The path where the call could not be sent now needs a `return`, so that no timer is armed for an attempt that has already failed. A test can supply its own `Dispatcher` and run the delayed task by hand. It should pin down the Close on the request, the unavailable report and a second CreateSession, and also check that a timer firing after a normal answer changes nothing.

@@ -28,6 +28,8 @@
 constexpr char kShortcutId[] = "panic";
 constexpr char kShortcutDescription[] = "Panic shutdown";
 constexpr auto kRefusalGrace = std::chrono::seconds(60);
+// CreateSession asks the user nothing: a portal that has not answered it after this is stuck.
+constexpr auto kSessionTimeout = std::chrono::seconds(30);
 
 constexpr char kNoPortalReason[] =
     "No desktop portal offers global shortcuts on this Wayland desktop; the shortcut is bound "
@@ -463,7 +465,18 @@
         }
       })) {
     bindFailed("CreateSession could not be sent");
-  }
+    return;
+  }
+  // The call's reply has a time-out of its own, the Response signal has none. The request is
+  // withdrawn, or a late answer would leave a session on the path that the next bind uses.
+  after(kSessionTimeout, [this, serial] {
+    if (serial != serial_ || step_ != Step::creating) return;
+    log_("portal CreateSession unanswered after " + std::to_string(kSessionTimeout.count()) +
+         " s; withdrawn handle=" + awaitedRequest_);
+    bus_->send(bus_->newMethodCall(kPortalName, awaitedRequest_.c_str(),
+                                   "org.freedesktop.portal.Request", "Close"));
+    bindFailed("CreateSession went unanswered");
+  });
 }
 
 void PortalShortcutService::bindShortcuts() {
